Saving a FastLog image with `saveTo` destroys the file already at that path before a single new byte is safe. If the disk fills up partway, the earlier log is gone and a truncated image that does not decode takes its place. A failed save should leave the previous file as it was, or no file if there was none. It may briefly need room for both copies, and the replaced file should keep its permissions where possible. Devices, links, hard-linked files and places where a file cannot be swapped in should still be written directly, and error messages should stay the same.

`saveTo` builds the complete image in memory and then opens `path` with mode "wb". That mode truncates an existing file at once, so the old contents are lost before `fwrite` runs. If `fwrite` comes up short, or `fclose` reports that buffered data did not reach the file, the function throws, but by then the damage is done. The caller gets an exception, and the path holds a fragment.

This matters because of what the file is for. The agent calls `saveTo` both on its normal path and from its abort state, so the saved log is often the evidence someone needs after a crash. If the agent is restarted with the same path, an earlier good log is probably still there. Losing it to a save that itself fails is the worst outcome, and a full disk is an ordinary way to get there.

Take an existing 4000-byte log at `run.flog` and a new 9000-byte image, with only 2000 bytes available for new data. Today the open frees the 4000 bytes, about 6000 bytes of the new image can land, and the save throws with a truncated `run.flog` left behind. With a staged save, the new image goes to `run.flog.partial`, runs out of room after about 2000 bytes, and that file is removed. The same kind of exception is thrown, and `run.flog` still has its 4000 bytes.

The simplest alternative is to delete `path` when a write fails. That avoids the misleading fragment but still loses the previous log, and it would be wrong if `path` were a device. Writing beside the destination and renaming afterwards solves both problems, because the destination is not touched until the new file has been written and closed without an error. I keep the neighbour in the same directory so that the rename normally stays on one file system.

Renaming is not right for every path, though. A rename onto a symbolic link replaces the link instead of the file it points to, and a rename onto a device node replaces the node. For a file with several hard links, the other names would keep the old contents. So `replaceable` accepts a missing path or a regular file with exactly one link, and it uses `symlink_status` so that links are not followed. Anything else is opened in place, as today.

A read-only file needs care too. Today the "wb" open of a file the process may not write fails, and the caller gets an exception. Replacing a file by rename depends on the directory's permissions, so it could quietly succeed. To keep the refusal, `replaceable` also tries to open an existing file with "r+b", which neither creates nor truncates. If that fails, the code goes on to the direct open, which then reports its own `errno`.

There are also places where staging cannot work although a direct write can: a directory that accepts no new files, a name that becomes too long with the suffix, or a mount point that refuses the rename. When the neighbour cannot be opened, or the rename fails, the code falls back to writing `path` directly. In those cases the old file is not protected, but a save that works today still works. A missing directory also ends at the direct open, so its error still names `path` and the reason for that open. By contrast, a failed write to the neighbour must not fall back, since retrying in place would truncate the very file I want to keep.

The new file would otherwise get default permissions, so I copy the old file's mode onto the neighbour before any image data is written. A failure there is ignored, because some file systems have no such modes and the log is worth more than its mode bits. Ownership is not copied, so a replaced file belongs to whoever saved it.

There are costs. The disk must hold the old and new files together for a moment, so a save that would just fit after truncating the old file can now fail, though with the old log intact. Any existing file named like the destination plus `.partial` is overwritten; that lets a leftover from an interrupted save be reused rather than block later ones. I do not force data to the device, so this covers reported write errors and a process that dies mid-save, not a power cut.

The write and close checks move into one local lambda used for both destinations, so `errno` is still read right after the failing call and the message never mentions the neighbour. A test should save over an existing file, decode the result, and check that no `.partial` file remains and that the mode is unchanged. It should also save through a symbolic link and find the link still there, and save into a missing directory and expect `std::runtime_error`. A file size limit in a child process, with its signal ignored, would pin down the failing write: the old bytes must survive.

@@ -5,7 +5,7 @@
  * through putVarint and put, which wrap tail_ through advance. The fields head_, tail_, used_ and
  * records_ must stay in step: the used_ stored bytes start at head_ and end just before tail_.
  * records() unrolls the ring oldest first, and lines(), image() and saveTo() are built on top of
- * it.
+ * it. saveTo() writes beside its destination and renames the finished file into place where it can.
  */
 #include "platform/FastLog/Log.h"
 
@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,23 @@
   // Reached only when kind holds none of the enumerators, for example after a cast from a stray
   // byte.
   Assert::fail("arg.kind is a known Arg::Kind", __FILE__, __LINE__);
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File openFile(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Whether a rename onto path has the same effect as writing it in place. It does not for devices,
+// symbolic links and files with several hard links. A file that may not be written must stay
+// refused, and "r+b" checks that without creating or truncating anything.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         (type == std::filesystem::file_type::regular &&
+          std::filesystem::hard_link_count(path, error) == 1 && openFile(path, "r+b") != nullptr);
 }
 
 }  // namespace
@@ -227,6 +246,8 @@
   return image;
 }
 
+// Writes path + ".partial" first and renames it, so a failed write leaves the previous file intact.
+// Where that is not possible, path is written directly.
 void Log::saveTo(const std::string& path) const {
   const auto bytes = image();
   // Takes errno as an argument, so it must be read right after the call that failed, before
@@ -235,19 +256,43 @@
     throw std::runtime_error(
         fmt::format("cannot write FastLog file \"{}\": {}", path, std::strerror(error)));
   };
-  // The unique_ptr closes the file if the fwrite check throws.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // The File argument closes the file if the fwrite check throws.
+  auto writeAll = [&bytes, &fail](File file) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+      fail(errno);
+    }
+    // release() first so the deleter does not close the file a second time. fclose is checked
+    // because buffered data may only reach the file here.
+    if (std::fclose(file.release()) != 0) {
+      fail(errno);
+    }
+  };
+  if (replaceable(path)) {
+    const std::string partial = path + ".partial";
+    if (File file = openFile(partial, "wb")) {
+      std::error_code error;
+      // Best effort: a file system without modes must not stop the save.
+      if (const auto old = std::filesystem::status(path, error); std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+      }
+      try {
+        writeAll(std::move(file));
+      } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+      }
+      std::filesystem::rename(partial, path, error);
+      if (!error) {
+        return;
+      }
+      std::remove(partial.c_str());
+    }
+  }
+  File file = openFile(path, "wb");
   if (!file) {
     fail(errno);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    fail(errno);
-  }
-  // release() first so the deleter does not close the file a second time. fclose is checked
-  // because buffered data may only reach the file here.
-  if (std::fclose(file.release()) != 0) {
-    fail(errno);
-  }
+  writeAll(std::move(file));
 }
 
 }  // namespace FastLog
